In Playarea1, the celebration for the germs can be missed. The last germ counts as gone only if another drag step of the germ killer follows its disappearance. A child who lifts the finger right after the last hit, or holds it still, gets no burst, no thanks and no happy face, and `IsGermDone` is not stored. The germs should count as finished as soon as the last one has left, whatever the finger is doing. The celebration must still come once, and the happy face must not keep repeating after the germ killer is back on the shelf.

The end of the germ treatment is decided at the bottom of `killGerms`, which `onTouchMoved` calls for a drag step. It asks whether every germ has `position().x == OUTXY.x`. If so, and neither `germsDone` nor the stored `IsGermDone` is set, it plays the burst, says the thanks, stores the key and shows the happy face. The test itself is sound; the trouble is when it is asked.

A germ does not reach `OUTXY` in the step that hits it. The hit starts the kept `leave` action, which waits 0.2 s so that the blast can be seen and only then moves the germ. In the step of the last hit, `allGone` is therefore always false for that germ. The completion depends on one more drag step arriving after those 0.2 s, and nothing guarantees it. Once the last germ bursts, there is nothing left to drag towards, so lifting or resting the finger is the natural thing to do.

Take a third germ hit at time 0 and a finger lifted at 0.1 s. Under the present lines, the last drag step sees two germs at `OUTXY` and the third still in the mouth, so `killGerms` returns early. At 0.2 s the `leave` callback moves the third germ and does nothing else. `germsDone` stays false, there is no burst and no voice line, and `IsGermDone` is not written, although each germ's own `playArea1Injury` key has been. Other parts of the game probably read `IsGermDone` as progress, so this loses more than a sound.

The moment that matters is the one when the last germ moves away, and the code already has a callback at exactly that moment: the `CallFunc` in each `leave` action. I let that callback ask the completion question right after setting the position. In the same example, the callback at 0.2 s finds all three germs at `OUTXY`, sets `germsDone`, plays the burst and the thanks, and stores the key. The finger plays no part in it. For the first two germs the same callback finds a germ still in the mouth and does nothing further.

One alternative is to celebrate in the hitting step, judging by the stored keys instead of the positions. That would put the thanks on top of the blast and the kill sound, before the germ has visibly gone. Another is to use `EnabledMove`, which is also scheduled 0.2 s after a hit. That timer and the `leave` action would then expire at about the same time, and a position test in the timer would rely on which of them runs first. Asking in the callback that moves the germ avoids that ordering question.

The logic now has two callers, so it needs a place of its own. A new private member would mean changing the class declaration, and that is not necessary. Everything the check touches is public on `Playarea1`: the germs, the flag, the burst, the voice, the face and the tools. Two small functions in the file's unnamed namespace, `allGermsGone` and `finishGerms`, can therefore take the scene by reference. They sit next to `store()`, which they use for the stored key.

I keep the call at the end of `killGerms`. It still serves a scene that is left between the last hit and the end of the 0.2 s. In that case the three germ keys are stored but `IsGermDone` is not, and the next session probably starts with every germ already cleared away. No `leave` action will run then, so a drag of the germ killer is what settles it, as it does today. When the callback has already done the work, `germsDone` turns the extra call into a no-op.

The happy face needs care, because completion can now come when the germ killer is no longer out. The present code shows the face and schedules it every 5 s, and it relies on `releaseTool` to stop that timer when the germ killer goes back. If `finishGerms` scheduled the repetition after the release, the timer would keep running, and the patient would go on smiling every 5 s. So the face is shown once in either case, and the repetition is scheduled only while `tools.isActive(Playarea1::kGermKiller)` is true.

If the finger rests on the screen with the germ killer still out, the tool is active when the last germ leaves. The repetition is then scheduled as before, and the later release stops it. If another tool has been picked within the 0.2 s, the `expressionBusy` test still leaves a running expression alone. The burst, the thanks and the stored key do not depend on that test, so they come in any case.

The `leave` callback now captures `this`. The actions are built with the scene and kept in its `germKills`, and a node's actions tick only while it is running, so the pointer should not be used after the scene is gone. The callback may start the face's own actions while an action is being stepped. I expect the engine's action manager to allow this, but it is worth confirming with a test that runs real frames.

Some comments have to follow. The one in `build` says that `killGerms` recognises a germ that is gone, and the one in `killGerms` says that the last germ counts only on a later step; both would be wrong. The comments on `faceOnPick` and `releaseTool` should say where the happy face comes from and why its repetition is tied to the tool. The overview at the top of the file should mention that the germs can finish without a drag step.

A test should hit all three germs, lift the finger at once and run about 0.3 s of frames. It should then find `germsDone` true, `IsGermDone` stored, the thanks played once and `HappyExpression` not scheduled. A second case holds the finger still after the last hit and expects the same completion, with `HappyExpression` scheduled until the release. A third keeps dragging past the 0.2 s and checks that the thanks are not said twice. It is also worth checking that nothing is celebrated while one germ is still in the mouth.

@@ -4,8 +4,9 @@
  * onTouchMoved hands each drag step to that tool's handler, and onTouchEnded puts the tool back.
  * The sprites themselves hold the progress: opacity for foam and sores, scale for water and mucus,
  * position for germs. The handlers depend on each other through the foam: brush raises it,
- * releaseTool judges it complete, and only then can spray earn its thanks. Session flags keep a
- * completion from repeating, while the stored keys outlast the scene.
+ * releaseTool judges it complete, and only then can spray earn its thanks. The germs are finished
+ * by the last one leaving, which can happen when the finger rests or the tool is already back.
+ * Session flags keep a completion from repeating, while the stored keys outlast the scene.
  */
 #include "phase1/Playarea1.h"
 
@@ -79,6 +80,28 @@
 Rect reachFrom(float x, float y, layout::Spot reach) { return Rect(x, y, reach.x * w(), reach.y * h()); }
 
 engine::UserDefaults& store() { return engine::Engine::current().userDefaults(); }
+
+// The exact comparison works because the leave action sets this very constant.
+bool allGermsGone(const Playarea1& scene) {
+    return std::all_of(scene.germs.begin(), scene.germs.end(),
+                       [](const engine::Sprite* g) { return g->position().x == OUTXY.x; });
+}
+
+// Celebrates the end of the germs, once. It does nothing while a germ is left, so it can be asked
+// whenever one may have gone. The stored IsGermDone keeps the celebration from repeating in
+// another session.
+void finishGerms(Playarea1& scene) {
+    if (!allGermsGone(scene) || scene.germsDone || store().getBool(keys::IsGermDone)) return;
+    scene.germsDone = true;
+    scene.completionBurst.play();
+    scene.voice.sayFile(kLineThanksForHelping);
+    store().setBool(keys::IsGermDone, true);
+    if (scene.face.expressionBusy != 0) return;
+    scene.HappyExpression();
+    // The release of the germ killer is what stops the repetition. With the tool already back,
+    // nothing would stop it, so the face then shows only once.
+    if (scene.tools.isActive(Playarea1::kGermKiller)) scene.schedule(&Playarea1::HappyExpression, 5.0f);
+}
 
 } // namespace
 
@@ -118,11 +141,15 @@
     for (int frame = 1; frame <= 15; ++frame) germBlast.setObject(VekString::stringWithFormat("Phase1_Germ_Blast_%d.png", frame));
     // The frames must be in germBlast before this loop hands them to applyFrame. The leave action
     // waits 0.2 s so that the blast can be seen, then puts the germ at OUTXY, which is how
-    // killGerms recognises a germ that is gone.
+    // allGermsGone recognises a germ that is gone. The last germ to leave finishes the treatment
+    // there and then, whether the finger still drags, rests or has been lifted.
+    auto leaveMouth = [this](engine::Node* germ) {
+        germ->setPosition(OUTXY);
+        finishGerms(*this);
+    };
     for (GermKill& kill : germKills)
         kill = {VekFrameAnimation::applyFrame(0.01f, germBlast),
-                VekSequence::applySequence(engine::DelayTime::create(0.2f),
-                                           engine::CallFunc::create([](engine::Node* n) { n->setPosition(OUTXY); }))};
+                VekSequence::applySequence(engine::DelayTime::create(0.2f), engine::CallFunc::create(leaveMouth))};
     addBubbles();
     addForwardButton();
     restoreProgress();
@@ -254,8 +281,8 @@
 }
 
 // Leaves a running expression alone. The germ killer gets no face here, because its happy one
-// comes when the last germ is gone. The confused face shows at once and then every 5 s until
-// releaseTool unschedules it.
+// comes from finishGerms when the last germ is gone. The confused face shows at once and then
+// every 5 s until releaseTool unschedules it.
 void Playarea1::faceOnPick(int tag) {
     if (tag == kGermKiller || face.expressionBusy != 0) return;
     if (tag == kTongueCleaner) {
@@ -364,19 +391,10 @@
         tools.toolSoundId = VekSound::playEffect(kGermKillerSound);
         store().setBool(keys::playArea1Injury(static_cast<int>(i)), true);
     }
-    // The exact comparison works because the leave action sets this very constant. It does so 0.2
-    // s after the hit, so the last germ counts as gone only on a later step. The stored IsGermDone
-    // keeps the celebration from repeating in another session.
-    const bool allGone = std::all_of(germs.begin(), germs.end(), [](const engine::Sprite* g) { return g->position().x == OUTXY.x; });
-    if (!allGone || germsDone || store().getBool(keys::IsGermDone)) return;
-    germsDone = true;
-    completionBurst.play();
-    voice.sayFile(kLineThanksForHelping);
-    store().setBool(keys::IsGermDone, true);
-    if (face.expressionBusy == 0) {
-        HappyExpression();
-        schedule(&Playarea1::HappyExpression, 5.0f);
-    }
+    // A germ hit in this session finishes the treatment from its leave action, 0.2 s after the
+    // hit. This call is for a scene that was left within those 0.2 s: its germs are stored as
+    // killed but IsGermDone is not, and no leave action will run for them again.
+    finishGerms(*this);
 }
 
 void Playarea1::brush(const engine::Touch& touch) {
@@ -428,7 +446,8 @@
 }
 
 // Stops the repeating face that belongs to the tool before putting it back: confused for the
-// tongue cleaner, happy for the germ killer, blinking for the others.
+// tongue cleaner, happy for the germ killer, blinking for the others. The happy face is stopped
+// nowhere else, so finishGerms repeats it only while the germ killer is out.
 void Playarea1::releaseTool(int tag) {
     if (tag == kTongueCleaner)
         unschedule(&Playarea1::ConfusedExpression);
